os_gl_extensions is only dependable for a single context of the older kind. Under a core profile context glGetString gives no extension string, so the GL names are silently missing. Asking under a second context overwrites the text already handed out for the first. A driver that signals a failed lookup with 1, 2, 3 or -1 also makes the function call a bad address. A program that moves to a core context needs a complete list there, and each returned list should stay valid until its context is deleted through os_gl_delete_context.

os_gl_extensions builds its answer from two sources: the string that glGetString returns for GL_EXTENSIONS, and the string from one of the two window system lookups. It puts both into one global std::string and remembers in win32_extensions_context which context that text belongs to. This works for a program with one context that still has the single string. It goes wrong when a second context appears, and more so when that context has a core profile.

A second context is the normal route to a core profile on Windows. A program makes a plain context first, looks up the newer creation function through it, and then creates the context it really wants. os_gl_make_current takes any handle, so nothing in this layer stops a caller from doing that. Both contexts can then be alive together, and os_gl_extensions should give a sound answer under either.

The first fault is in how the GL names are read. The single GL_EXTENSIONS string was removed from core profiles, so glGetString returns null there. The present code guards the assignment to std::string by substituting an empty string, which avoids a crash but also hides the loss. The caller gets a list that looks normal, holds only the window system's names, and gives no hint that the GL half is absent.

Suppose a core context offers GL_ARB_sync and GL_KHR_debug, and the driver reports WGL_ARB_pixel_format and WGL_EXT_swap_control. Today the result is a space followed by the two WGL names, so a search for GL_KHR_debug fails although the driver supports it. With the names read by index, the result is "GL_ARB_sync GL_KHR_debug WGL_ARB_pixel_format WGL_EXT_swap_control".

OpenGL 3.0 introduced glGetStringi for this purpose, together with an enum that gives the number of names. The Windows GL header stops at OpenGL 1.1, so I declare the function type and the enum value 0x821D next to the two existing function types. glGetStringi is not an export of opengl32.dll, so asking the driver is enough and the library fallback in os_gl_lookup is not needed for it.

I keep glGetString as the first attempt and use the indexed form only when it returns null. The alternative is to read the version and prefer the indexed form from 3.0 onwards. That would rebuild the text for contexts that work today, possibly with another order or spacing, and would gain nothing. With the fallback, a context that still has the single string keeps exactly the text it has now.

Trying glGetString first has a small cost: a core context records GL_INVALID_ENUM for that request. The present code makes the same request, so the error state is no worse than before. I don't want to clear it with glGetError, because that could swallow an error which the caller caused earlier and has not read yet. The count starts at 0, so if the query writes nothing, the loop does not run and the GL part stays empty.

The second fault is the single shared string. If a caller holds the pointer returned under context A and something then asks under context B, the assignment to win32_extensions replaces the text. A's pointer now refers either to B's names or to a freed buffer, depending on whether the string had to reallocate. The current comment admits this by limiting the pointer to the time before the next rebuild, but a caller cannot easily tell when another part of the program triggers one.

I replace the string and the remembered handle with a std::map from HGLRC to std::string. Nodes of a std::map do not move when others are inserted, and a stored list is never modified, so the pointer from c_str stays good until its entry is erased. A std::vector of pairs would not give that guarantee, because growth moves the strings, and short strings keep their characters inside the object. The map also means that returning from B to A finds A's list instead of building it again.

os_gl_delete_context then has to erase the entry instead of resetting a handle. The reason in the present comment still applies: Windows may reuse the handle value, and the new context must not receive the old list. The erase comes after wglDeleteContext has succeeded, so a failed deletion leaves the list and its pointers intact. One consequence is visible to callers: today the text happens to survive the deletion of its context until the next rebuild, and from now on the pointer ends with the context. The swap interval code in the shell asks for the list and probably reads it straight away, so I expect no trouble there, but it is worth confirming.

The map relies on contexts being deleted through os_gl_delete_context. A context destroyed by a direct call to wglDeleteContext would leave its entry behind, and a reused handle would find it. The present code has the same weakness for the most recent context, while the map extends it to any context that has asked for its list. I state that condition in the comment on the map, since os_gl_delete_context is already the layer's own way to do this.

The third fault concerns the window system lookups. win32_lookup_failed exists because some drivers answer 1, 2, 3 or -1 instead of 0, and os_gl_lookup respects that. os_gl_extensions tests the raw result of wglGetProcAddress only for null. If a driver answers 1 for wglGetExtensionsStringARB, the test passes and the code calls address 1, which is an access violation. The EXT lookup, which might have worked, is never tried.

Adding a third direct lookup for glGetStringi would repeat the mistake, so one helper now calls wglGetProcAddress and turns all the failure values into null. The extension code uses it for its three names, and os_gl_lookup uses it before its fallback to opengl32.dll. For an answer of 1, the ARB branch is now skipped and the EXT one gets its turn. In os_gl_lookup the outcome is the same as before: glClear still falls through to the library's export, and an unknown name still ends up null.

I leave the joining rule alone, including the leading space that appears when there are no GL names at all, because that text is what callers get now. A test should hold the pointer from one context, ask under a second, and check that the first text is unchanged and that going back returns the same pointer. Where the test system can create a core context, another test should check that the list contains names starting with GL_. The null result without a current context is already expected by the Wine test, and it must stay. The odd failure values depend on the driver, so they would need a substitute for wglGetProcAddress to be tested directly.

@@ -1,6 +1,8 @@
 // Device context, pixel format, WGL context, GL lookups and the buffer swap.
 #include <GL/gl.h>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/os_gl.h"
 #include "platform/win32/win32_handles.h"
@@ -11,12 +13,16 @@
 using win32_extensions_arb = const char*(WINAPI*)(HDC);
 using win32_extensions_ext = const char*(WINAPI*)();
 
-// os_gl_extensions returns a pointer into this string, so the pointer holds good until the list is
-// rebuilt for another context.
-std::string win32_extensions;
-// The context the cached list was built for; null when there is no list or that context has been
-// deleted.
-HGLRC win32_extensions_context = nullptr;
+// OpenGL 3.0 gives the GL extensions one name at a time. The function and the enum for the number
+// of names are newer than the OpenGL 1.1 header, so both are declared here.
+using win32_gl_get_string_i = const GLubyte*(WINAPI*)(GLenum, GLuint);
+constexpr GLenum win32_gl_num_extensions = 0x821D;
+
+// The extension list of each context that has asked for one. os_gl_extensions returns pointers into
+// these strings. A map does not move its entries and a stored list is never changed, so a pointer
+// holds good until its context is deleted. Contexts must be deleted with os_gl_delete_context,
+// which drops the entry.
+std::map<HGLRC, std::string> win32_extension_lists;
 
 // Copied field by field, so the request's layout need not match the system's. Size and version
 // come from the request too, and the caller must fill them in.
@@ -59,6 +65,48 @@
     return v == 0 || v == 1 || v == 2 || v == 3 || v == -1;
 }
 
+// The driver's entry point for the current context. Every failure value comes back as null, so a
+// result that is not null can be called.
+PROC win32_driver_entry(const char* name) {
+    const PROC entry = wglGetProcAddress(name);
+    return win32_lookup_failed(entry) ? nullptr : entry;
+}
+
+// The current context's GL extensions, separated by spaces.
+std::string win32_gl_names() {
+    // A context that still has the single string answers here, and its text is taken as it is.
+    if (const GLubyte* all = glGetString(GL_EXTENSIONS)) return reinterpret_cast<const char*>(all);
+    // A core profile context answers null and gives the names by index instead.
+    const auto get_string_i = reinterpret_cast<win32_gl_get_string_i>(
+        reinterpret_cast<void*>(win32_driver_entry("glGetStringi")));
+    if (!get_string_i) return {};
+    // The count stays 0 if the context does not know the enum.
+    GLint count = 0;
+    glGetIntegerv(win32_gl_num_extensions, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = get_string_i(GL_EXTENSIONS, GLuint(i));
+        if (!name) continue;
+        if (!names.empty()) names += ' ';
+        names += reinterpret_cast<const char*>(name);
+    }
+    return names;
+}
+
+// The window system's own extensions, separated by spaces.
+std::string win32_window_system_names() {
+    const char* names = nullptr;
+    // The ARB lookup takes the device and is preferred; the EXT one is tried when the driver does
+    // not offer the first. With neither, the result is empty.
+    if (const auto arb = reinterpret_cast<win32_extensions_arb>(
+            reinterpret_cast<void*>(win32_driver_entry("wglGetExtensionsStringARB"))))
+        names = arb(wglGetCurrentDC());
+    else if (const auto ext = reinterpret_cast<win32_extensions_ext>(
+                 reinterpret_cast<void*>(win32_driver_entry("wglGetExtensionsStringEXT"))))
+        names = ext();
+    return names ? names : "";
+}
+
 } // namespace
 
 // A device obtained here is given back with os_release_device, for the same window.
@@ -97,48 +145,39 @@
 bool os_gl_delete_context(os_gl_context context) {
     const HGLRC c = win32_context(context);
     if (!wglDeleteContext(c)) return false;
-    // Windows may give a later context the same handle value; without this reset that context
-    // would be served the deleted one's list.
-    if (c == win32_extensions_context) win32_extensions_context = nullptr;
+    // Windows may give a later context the same handle value; without this erase that context
+    // would be served the deleted one's list. Pointers into the deleted one's list end here.
+    win32_extension_lists.erase(c);
     return true;
 }
 
 // Joins the GL extensions and the window system's own into one list separated by spaces. It needs
-// a current context and returns null without one.
+// a current context and returns null without one. The text stays valid until that context is
+// deleted, whichever contexts are made current in between.
 const char* os_gl_extensions() {
     const HGLRC current = wglGetCurrentContext();
     if (!current) return nullptr;
-    // The list is built once per change of context; repeated calls under the same context return
-    // the cached text.
-    if (current != win32_extensions_context) {
-        const GLubyte* gl = glGetString(GL_EXTENSIONS);
-        // glGetString can return null, which must not be assigned to a std::string.
-        win32_extensions = gl ? reinterpret_cast<const char*>(gl) : "";
-        const char* wgl = nullptr;
-        // The ARB lookup takes the device and is preferred; the EXT one is tried when the driver
-        // does not offer the first. With neither, the list holds the GL names alone.
-        if (auto arb = reinterpret_cast<win32_extensions_arb>(
-                reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB"))))
-            wgl = arb(wglGetCurrentDC());
-        else if (auto ext = reinterpret_cast<win32_extensions_ext>(
-                     reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT"))))
-            wgl = ext();
+    // The list is built on the first call under a context; later calls under it return the same
+    // text.
+    auto found = win32_extension_lists.find(current);
+    if (found == win32_extension_lists.end()) {
+        std::string list = win32_gl_names();
+        const std::string wgl = win32_window_system_names();
         // The space keeps the last GL name and the first window system name from running together.
-        if (wgl && *wgl) win32_extensions += std::string(" ") + wgl;
-        win32_extensions_context = current;
+        if (!wgl.empty()) list += " " + wgl;
+        found = win32_extension_lists.emplace(current, std::move(list)).first;
     }
-    return win32_extensions.c_str();
+    return found->second.c_str();
 }
 
 os_gl_entry os_gl_lookup(const char* name) {
     // wglGetProcAddress works through the current context, and its answers can differ between
     // contexts, so look entries up again after changing to another one.
     if (!name || !wglGetCurrentContext()) return nullptr;
-    PROC entry = wglGetProcAddress(name);
-    if (win32_lookup_failed(entry)) {
+    PROC entry = win32_driver_entry(name);
+    if (!entry) {
         // For glClear, part of OpenGL 1.1, the driver lookup fails and the library's own export is
         // found. A name unknown to both ends up null.
-        entry = nullptr;
         if (const HMODULE gl = GetModuleHandleA("opengl32.dll")) entry = GetProcAddress(gl, name);
     }
     return reinterpret_cast<os_gl_entry>(reinterpret_cast<void*>(entry));
